In the text box a double-click selects a word, but there is no mouse gesture for a line. A third quick click simply puts the caret at the pointer and drops the word selection. Most text boxes select the line there, so people reach for a drag instead.

Please make a triple-click select the line under the pointer together with its line break, and let a drag that follows grow the selection by whole lines, up or down. A third click held with Shift should still extend the selection as it does today, and slow or distant clicks should stay ordinary clicks.

The left-button branch of `mousePressEvent` knows two things today: it sets `m_selectingWords` to false, and it calls `moveCaret` with the Shift state as the keep-anchor argument. Qt delivers the third click of a quick series as an ordinary press, because its double-click detection starts afresh after a double-click. That third click therefore takes the same path as a first one, and the word that was just selected gives way to a bare caret.

Take the text "alpha beta", a line break, "gamma" and another line break. The first line starts at 0, the second at 11, and the empty last line at 17. A double-click at position 8 selects 6 to 10. A third press at 8 calls `moveCaret(8, false)`, so the result is a caret at 8. Under the new code the same press selects 0 to 11, which is the first line and its break. If the button stays down and the pointer goes to position 13, the present code extends from 8 to 13, whereas the new code selects 0 to 17.

To recognise the third press I need to know that the previous left press in this box was a double-click, and that it was recent and close by. The first part is already there: `m_selectingWords` is set by `mouseDoubleClickEvent` and cleared by every left press, so if it is still true when a press arrives, that press follows a double-click. I only have to read it before it is cleared. The time and the place are not kept anywhere yet, so the double-click handler has to record them.

The natural home for that record would be a member of `TextView`, but I want to leave the class declaration alone for a gesture that lives wholly in the input code. There is one mouse, so one file-local record of the latest double-click serves all boxes. I store the point in screen coordinates, so a double-click in one box cannot be mistaken for one at the same local position in another box.

Another way would be to start a timer at the double-click and wait for a press until it runs out. That needs a timer with an identity of its own next to `m_blink`, and it measures when events are handled rather than when they happened. Comparing event timestamps is simpler, and it stays right when the application is briefly busy. The limits come from `QStyleHints`, which this file already uses for the caret, so the third click obeys the same interval and distance settings as the platform's double-click.

The timestamp comparison is strict at the lower end: the press must be later than the double-click, not equal to it. A real third click always is. Events built by hand without a timestamp all carry zero, and counting those as a triple-click would change what a plain press after a synthetic double-click does. With the strict test such a press still just places the caret.

The selected range includes the line break, so pressing Delete after a triple-click takes the line away instead of leaving an empty one behind. For any line but the last, the range ends at the start of the next line. The last line has no break, so its range ends at `lineEnd`. An empty last line gives an empty range, which `setSelection` treats as a bare caret, and that is reasonable because there is nothing to select.

A drag needs to remember which line was clicked. I could put that range into `m_word` and leave `m_selectingWords` on, but then the existing word branch would grow the selection word by word, and the header describes that member as the double-clicked word. A separate file-local record with the line's range and the box it belongs to keeps both meanings clean. Because the box is part of the record, a move that reaches a different box can never use a range from another text. The pointer is only compared, so it does not matter if that box has since been destroyed.

Growth follows the usual rule of keeping the first unit selected in both directions. At or below the start of the clicked line, the anchor sits at that line's start and the caret at the end of the pointer's line; above it, the anchor moves to the clicked line's end and the caret to the start of the pointer's line. Starting on "gamma" and dragging up to position 3 therefore gives anchor 17 and caret 0, so both lines are selected.

Scrolling during the drag needs some care. The caret lands at the start of the line after the pointer's line, so making the caret visible could scroll by one line at the bottom edge, put a new line under a resting pointer, and scroll again at the next small movement. Passing the pointer's own position `at` to `ensureVisible` avoids that, and a drag beyond the edge should still scroll, since `positionAt` probably returns a position outside the shown part there.

Shift keeps its meaning. A third press with Shift held goes to `moveCaret` with the anchor kept, exactly as now, because extending to the click is what that modifier asks for. The left release forgets the line drag before it offers the selection, so the recorded range does not outlive the drag it belongs to. The release already offers whatever is selected, so the selected line reaches `offerSelection` without further work.

Tests should send mouse events with explicit timestamps and check the anchor as well as the caret. The cases worth pinning are a third press inside the interval, one after the interval, one too far away, one with Shift, and one on a last line without a break. Drags down and up from the middle line should confirm that the clicked line stays selected. A double-click followed by a press with the same timestamp should still give a bare caret.

@@ -12,6 +12,44 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+
+namespace {
+
+// The latest double-click, by which a press is known as the third of a triple-click. There is one
+// mouse, so one record serves all boxes.
+struct DoubleClick {
+    quint64 time = 0; // the event's timestamp in milliseconds
+    QPoint point;     // in screen coordinates, which tell the boxes apart
+};
+DoubleClick lastDoubleClick;
+
+// The drag that follows a triple-click and selects whole lines.
+struct LineDrag {
+    const TextView* box = nullptr; // where it takes place; only compared, never dereferenced
+    WordScan::Span line;           // the triple-clicked line, which the selection always holds
+};
+LineDrag lineDrag;
+
+// Whether `press` is as close to the latest double-click, in time and place, as the platform asks
+// of the two clicks of a double-click. Events without a timestamp all carry 0; they never count,
+// because the press has to be the later one.
+bool followsDoubleClick(const QMouseEvent& press) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPoint distance = press.globalPosition().toPoint() - lastDoubleClick.point;
+    return press.timestamp() > lastDoubleClick.time &&
+           press.timestamp() - lastDoubleClick.time < quint64(hints->mouseDoubleClickInterval()) &&
+           distance.manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+// The line at `position` together with its line break, so that deleting the selection leaves no
+// empty line behind. The last line has no break and ends with its text.
+WordScan::Span wholeLineAt(const TextDocument& document, qsizetype position) {
+    const qsizetype line = document.lineOf(position);
+    const bool last = line + 1 == document.lineCount();
+    return {document.lineStart(line), last ? document.lineEnd(line) : document.lineStart(line + 1)};
+}
+
+} // namespace
 
 // ---- keys ----------------------------------------------------------------------------------------------
 
@@ -170,11 +208,21 @@
 void TextView::mousePressEvent(QMouseEvent* event) {
     const qsizetype at = positionAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        // The third click of a triple-click arrives as a plain press. m_selectingWords is still
+        // set then, because the left press before it in this box was a double-click.
+        const bool triple = m_selectingWords && !extend && followsDoubleClick(*event);
         // Qt sends a plain press before a double-click, so word selection ends here and
         // mouseDoubleClickEvent turns it on afterwards.
         m_selectingWords = false;
-        // With Shift the anchor stays, and the selection reaches from it to the click.
-        moveCaret(at, event->modifiers() & Qt::ShiftModifier);
+        lineDrag.box = triple ? this : nullptr;
+        if (triple) {
+            lineDrag.line = wholeLineAt(*m_document, at);
+            setSelection(lineDrag.line.start, lineDrag.line.end);
+        } else {
+            // With Shift the anchor stays, and the selection reaches from it to the click.
+            moveCaret(at, extend);
+        }
     } else if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
         // Collapses the selection at the click first, so that the text is inserted there instead
@@ -191,6 +239,19 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const qsizetype at = positionAt(event->position().toPoint());
+    if (lineDrag.box == this) {
+        // Whole lines: the selection grows from the triple-clicked line to the line under the
+        // pointer, with the anchor at the far side of the triple-clicked one.
+        const WordScan::Span line = wholeLineAt(*m_document, at);
+        if (at >= lineDrag.line.start)
+            setSelection(lineDrag.line.start, std::max(line.end, lineDrag.line.end));
+        else
+            setSelection(lineDrag.line.end, line.start);
+        // Follows the pointer and not the caret. The caret may stand at the start of the next line,
+        // and showing that would scroll on and on under a pointer at the bottom edge.
+        ensureVisible(at);
+        return;
+    }
     if (m_selectingWords) {
         // Whole words: the selection grows from the double-clicked word to the word under the pointer.
         const qsizetype line = m_document->lineOf(at);
@@ -215,8 +276,10 @@
 
 // The selection is offered once the drag is over, not at each step of it.
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        lineDrag.box = nullptr;
         offerSelection();
+    }
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -228,6 +291,8 @@
     const WordScan::Span word = WordScan::wordAt(m_document->lineText(line), at - start);
     setSelection(start + word.start, start + word.end);
     m_selectingWords = true;
+    // Lets mousePressEvent recognise a third click.
+    lastDoubleClick = {event->timestamp(), event->globalPosition().toPoint()};
     // Kept for mouseMoveEvent, which grows the selection from this word for as long as the button
     // is held.
     m_word = {start + word.start, start + word.end};
